The vaspout tests repeat their own conventions by hand. The energy axis formula is spelt out when a run is written and again when it is checked, the total DOS is requested through a bare ion -1 with projector 0 or 1, and the checks compute offsets into the total and atom blocks themselves, with bare widths such as 3, 10 and 301 for the real sample. State each convention once, so that a change of layout has one place to follow and the checks read plainly. Keep every expected value, and check the sample's atom row width explicitly.

These tests write a small run, read it back and compare the numbers. That needs two kinds of knowledge: which number belongs to each quantity, and where that number sits in the `DoscarData` that comes back. Both are currently repeated at the places that use them, so a reader has to check that the copies agree before trusting a comparison.

The first kind shows up in `write_run` and `check_values`. The energy of point `j` is `-3.0 + 0.5 * j` in the loop that fills `energies`, in the check of `t[0]` and in the check of `row[0]`. The total DOS is `value(r, c, -1, 0, j)` and the integrated one is `value(r, c, -1, 1, j)`, both when written and when checked. The meaning of -1, 0 and 1 is given in the comment above `value` and again in a comment inside the writing loop.

The second kind is the row arithmetic. `check_values` computes `j * (d.h.NTCOL + 1)` for the total block and `(a * kPoints + j) * d.width` for the atom blocks. The real sample test does the same sums with literals: `14 * 3`, `300 * 3 + 2`, `14 * 10` and `(301 + 14) * 10 + 1`. Comments have to explain those literals, and `KeepsTheAtomsAsked` reads `d.pdos.data()[1]`, which only makes sense once the layout is known.

I give each fact one small function. `energy(j)` is the axis. `total_dos` and `total_dosi` name the two uses of ion -1 and simply forward to `value`, so the numbers stay the same. `total_row(d, j)` and `atom_row(d, block, j)` return a pointer to the start of a row, which leaves the column index visible in the check, where it carries meaning.

Returning a row pointer seems better than a function that takes the column too. The existing checks already hold `t`, `row` and `ga` and index them several times, and the column arithmetic for spins, `t[1 + spins + c]`, belongs to the comparison itself. With a pointer those expressions stay as they are and only the way the pointer is obtained changes.

For `atom_row` I could take an atom number and look it up in `d.slot`. `DoscarData` documents `slot` as the map from atom to block, so this is tempting. However, a wrong `slot` would then turn a failed expectation into a read at a wrong address, and the checks of the values would depend on a second field being right. A block index counted from 0 keeps the two matters apart, and it is what `check_values` already uses with `a`.

Take the real sample under the present lines. Point 14 of the total block starts at 14 * 3 = 42, and the first value of the Sb atom at that point is element (301 + 14) * 10 + 1 = 3151 of `pdos`. With the helpers, `total_row(d, 14)` gives 14 * (2 + 1) = 42, because the test expects `NTCOL` to be 2. `atom_row(d, 1, 14)[1]` gives (1 * 301 + 14) * 10 + 1 = 3151 when `NPOINTS` is 301 and `width` is 10, so the same doubles are compared with the same literals.

A written run behaves the same way. For a spin run with `NTCOL` 4, point 3 of the total block starts at 3 * 5 = 15 both before and after, and the energy expected there is -3.0 + 1.5 = -1.5. In the atom blocks of a 7-point run with `width` 10, block 1 at point 3 starts at (7 + 3) * 10 = 100 either way. The operands of the energy expression and their order do not change, so the exact comparisons are not exposed to a different rounding.

One thing would be lost if I stopped there. The literal 10 in the sample test also pins the row width: a reader that returned another `width` with the data still packed by tens goes unnoticed by a helper only if the pointer happens to land right, but the failure would be a confusing one about a value. I therefore add `EXPECT_EQ(d.width, 10)` before the atom rows are read. The present offsets only make sense with rows of ten, the energy plus nine columns, so this states what was implied. The 3 and the 301 are already covered by the expectation on `NTCOL` and `NPOINTS` at the top of that test.

A similar substitution happens in `check_values`, where `kPoints` in the atom offset becomes `d.h.NPOINTS`. The layout test expects `NPOINTS` to equal `kPoints` before it calls `check_values`, so a wrong count is still reported by name. Using the header's count is what lets one function serve both the 7-point runs and the 301-point sample.

Some comments have to follow. The one above `value` no longer needs to explain ion -1, since the two named functions do that where it applies. The comment before the atom loop keeps only its remark that the loop is skipped without dospar, which is what protects `k % r.partial` from dividing by 0. The sample's remarks about where rows start go away with the arithmetic they explained.

There is no new behaviour to test, so the present expectations are the safety net: the layout rows cover one and two spins, the non-collinear widths and the run without projected DOS, and the sample covers real numbers. A mistake in a helper could in principle be shared by several checks, but the sample's expected values are independent literals, and they pin both row functions at a point other than 0 and in a block other than the first.

@@ -37,8 +37,10 @@
   bool electron_dos = true;  // results/electron_dos written at all
 };
 
-// The value of component c of ion i, projector q (file order), point j; the
-// total DOS is that of ion -1, projector 0, the integrated one projector 1.
+// The energy of point j, in the file written and in every row read back.
+double energy(hsize_t j) { return -3.0 + 0.5 * j; }
+
+// The value of component c of ion i, projector q (file order), point j.
 double value(const Run& r, hsize_t c, int i, hsize_t q, hsize_t j) {
   // Each of c, i, q and j moves a different decimal place, so no two cells share a value: c=1,
   // i=0, q=2, j=3 gives 0.5 + 0.25 + 200 + 0.003 = 200.753, and the total DOS (i = -1) at c=0, j=0
@@ -47,6 +49,23 @@
   // Rounded through float when the file stores 32-bit values, so the expected number equals
   // exactly what the reader gets back.
   return r.single ? static_cast<double>(static_cast<float>(v)) : v;
+}
+
+// Component c of the total DOS at point j, as written: that of ion -1, projector 0.
+double total_dos(const Run& r, hsize_t c, hsize_t j) { return value(r, c, -1, 0, j); }
+
+// Component c of the integrated DOS at point j, as written: that of ion -1, projector 1.
+double total_dosi(const Run& r, hsize_t c, hsize_t j) { return value(r, c, -1, 1, j); }
+
+// Row j of the total block read back: the energy, then NTCOL values.
+const double* total_row(const pds::DoscarData& d, hsize_t j) {
+  return d.totals[0].data() + j * (d.h.NTCOL + 1);
+}
+
+// Row j of an atom block read back: the energy, then one value per column of atom_columns. Blocks
+// count from 0 in the order they are stored, each of NPOINTS rows that are width values wide.
+const double* atom_row(const pds::DoscarData& d, std::int64_t block, hsize_t j) {
+  return d.pdos.data() + (block * d.h.NPOINTS + j) * d.width;
 }
 
 // atoms defaults to true; keeping(nullptr, false) asks for the total block alone.
@@ -128,12 +147,11 @@
   const std::string e = "results/electron_dos/";
   std::vector<double> energies, dos, dosi, par;
   // The energies always have kPoints entries, even when dos_points is smaller.
-  for (hsize_t j = 0; j < kPoints; ++j) energies.push_back(-3.0 + 0.5 * j);
+  for (hsize_t j = 0; j < kPoints; ++j) energies.push_back(energy(j));
   for (hsize_t c = 0; c < r.totals; ++c) {
     for (hsize_t j = 0; j < r.dos_points; ++j) {
-      // Ion -1 marks the total DOS; projector 0 fills dos and projector 1 fills dosi.
-      dos.push_back(value(r, c, -1, 0, j));
-      dosi.push_back(value(r, c, -1, 1, j));
+      dos.push_back(total_dos(r, c, j));
+      dosi.push_back(total_dosi(r, c, j));
     }
   }
   w.doubles(e + "energies", {kPoints}, energies);
@@ -175,17 +193,16 @@
   // runs have NTCOL 2 and check only component 0.
   const int spins = d.h.NTCOL / 2;
   for (hsize_t j = 0; j < kPoints; ++j) {
-    const double* t = d.totals[0].data() + j * (d.h.NTCOL + 1);
-    EXPECT_EQ(t[0], -3.0 + 0.5 * j);
+    const double* t = total_row(d, j);
+    EXPECT_EQ(t[0], energy(j));
     for (int c = 0; c < spins; ++c) {
-      EXPECT_EQ(t[1 + c], value(r, c, -1, 0, j)) << "point " << j;
-      EXPECT_EQ(t[1 + spins + c], value(r, c, -1, 1, j)) << "point " << j;
+      EXPECT_EQ(t[1 + c], total_dos(r, c, j)) << "point " << j;
+      EXPECT_EQ(t[1 + spins + c], total_dosi(r, c, j)) << "point " << j;
     }
-    // The projected DOS is one block of kPoints rows per atom, each row width values wide; the
-    // loop is skipped when there is no dospar, so k % r.partial never divides by 0.
+    // The loop is skipped when there is no dospar, so k % r.partial never divides by 0.
     for (std::int64_t a = 0; a < d.h.NATOMS && d.has_pdos; ++a) {
-      const double* row = d.pdos.data() + (a * kPoints + j) * d.width;
-      EXPECT_EQ(row[0], -3.0 + 0.5 * j);
+      const double* row = atom_row(d, a, j);
+      EXPECT_EQ(row[0], energy(j));
       // Column k: orbital k / components ("py" of "py_down"), component k % components.
       for (std::size_t k = 0; k < names.size(); ++k) {
         // The text before '_' is the orbital: "s_mx" gives "s", and "py" stays "py".
@@ -268,7 +285,7 @@
   // -1.
   EXPECT_EQ(d.slot, (std::vector<std::int64_t>{-1, -1, -1, 0}));
   // value counts ions from 0, so atom 3 is i = 2 and the expected number is 0.5 + 20 = 20.5.
-  EXPECT_EQ(d.pdos.data()[1], value({}, 0, 2, 0, 0));  // atom 3, s, first point
+  EXPECT_EQ(atom_row(d, 0, 0)[1], value({}, 0, 2, 0, 0));  // atom 3, s, first point
   const pds::DoscarData t = pds::read_vaspout(path, keeping(nullptr, false));
   EXPECT_FALSE(t.has_pdos);
   // The column count is still known from the file when no atom block is read.
@@ -372,20 +389,19 @@
   EXPECT_EQ(d.h.EMIN, -15.066087502882189);
   // EMAX is taken from emax, not from the last energy, which differs in the last digit.
   EXPECT_EQ(d.h.EMAX, 23.370119988413958);  // emax; the last energy is 23.37011998841396
-  // Total rows are NTCOL + 1 = 3 values wide, so point 14 starts at 42.
-  const double* t = d.totals[0].data() + 14 * 3;
+  const double* t = total_row(d, 14);
   EXPECT_EQ(t[0], -13.272397819955035);
   EXPECT_EQ(t[1], 33.73066406642927);
   EXPECT_EQ(t[2], 4.321596009588275);
-  // The integrated column of the last point, row 300.
-  EXPECT_EQ(d.totals[0].data()[300 * 3 + 2], 40.0);
-  // pdos rows are 10 values wide (energy plus 9 columns); Ga's block comes first.
-  const double* ga = d.pdos.data() + 14 * 10;
-  EXPECT_EQ(ga[1], 0.0006533434358896692);                             // s
-  EXPECT_EQ(ga[3], 0.0007744009438950504);                             // pz
-  EXPECT_EQ(ga[9], 7.381617345581927);                                 // x2-y2
-  // Sb's block starts after Ga's 301 rows, so its point 14 is row 301 + 14.
-  EXPECT_EQ(d.pdos.data()[(301 + 14) * 10 + 1], 0.06914979005206284);  // Sb, s
+  // The integrated column of the last point.
+  EXPECT_EQ(total_row(d, 300)[2], 40.0);
+  // The energy plus 9 columns; Ga's block comes first, then Sb's.
+  EXPECT_EQ(d.width, 10);
+  const double* ga = atom_row(d, 0, 14);
+  EXPECT_EQ(ga[1], 0.0006533434358896692);                // s
+  EXPECT_EQ(ga[3], 0.0007744009438950504);                // pz
+  EXPECT_EQ(ga[9], 7.381617345581927);                    // x2-y2
+  EXPECT_EQ(atom_row(d, 1, 14)[1], 0.06914979005206284);  // Sb, s
 }
 
 }  // namespace
